When a test posts a record with a requestSize that isn't the record's size, the recorded order only says "record of another size". The test's author can't tell which handler was called or which size came in, and has to find the faulty post by hand. Such an entry should still begin with that text, but also give the handler's name, the expected size and the size received. If the received size is that of a pointer or of one of the request records, the entry should say so. Entries for correct sizes stay the plain handler name.

Keep is the common body behind the handler entry points. It takes ownership of the record, takes postedMutex, appends one string to posted.order and moves the record into the list for its kind. That string is the handler's name if requestSize equals sizeof(Record), and the fixed text "record of another size" otherwise. The fixed text replaces the name, so the one entry that signals a mistake is also the one that doesn't say where the mistake is.

That matters because order is what a test compares to see which handlers ran and in which sequence. If a wrong size comes in, the comparison fails, and the printed order holds a text that is the same for every handler. The author could work out the handler from the list that grew, but only by inspecting the lists one after another, and neither of the two sizes is recorded anywhere. All three facts are at hand in Keep: handler, requestSize and sizeof(Record).

The entry therefore has to carry those facts itself. I don't want a separate field for mismatches, because PostedRequests is declared in the header and a new member would change what other files see. The order list already holds strings, and a longer string needs no new declaration. I keep "record of another size" at the beginning, so the meaning of the entry stays recognisable and a search for that text still finds it.

Two sizes alone still leave the author guessing how the wrong one came about. The likely mistakes are few: taking sizeof of the pointer instead of the record, or copying a post and leaving the sizeof of another request type in it. Both can be recognised by comparing the received size with a short table that holds a pointer and the nine request types. The table uses sizeof, so its numbers follow the records whenever their fields change. Only the names are written out by hand.

Several records can have the same size. HealthStatusRequest and ClearRequest are both one string and one or two small fields, so they probably coincide on common platforms. The text must not claim a single culprit in that case, so it lists every match, joined with "or". If nothing matches, the sentence simply ends after the received size. This also means that posting with the sizeof of an equally large record still counts as correct, because the comparison can't tell the two apart. That is already so today, and a size check can't do better.

Take dbusSetSensorValue called with a proper SensorValueRequest but with requestSize 8. With a 32-byte std::string and 8-byte alignment the record takes 80 bytes. Today the order gets "record of another size". With the new text it gets "record of another size: dbusSetSensorValue expects 80 bytes, got 8, the size of a pointer", which names both the place and the mistake. If the same call passes the right size, the entry is "dbusSetSensorValue" before and after.

A second example is dbusFWDataUpdate with the size of ClearRequest left over from another post. Under the same assumptions FirmwareRequest takes 64 bytes and ClearRequest 40. Today's entry is again the bare text. The new one reads "record of another size: dbusFWDataUpdate expects 64 bytes, got 40, the size of HealthStatusRequest or ClearRequest". The author sees two candidates and knows which post to look at.

I build the text in a small function of its own, so Keep stays a plain sequence of owning, locking and storing. The call goes before the lock, because the text depends only on the arguments and needs no protection; the mutex then covers just the two appends to posted. The unique_ptr already owns the record at that point, so the record is also freed if building the string throws. The entry and the record still go in under the same lock, so the order between threads means what it did.

What Keep does with the record itself stays as it is. A record with a wrong size is still moved into its list and the handler still returns 0, since a test may want to look at the contents as well. The size is only a label here: if requestData really points to another type, the cast is wrong regardless, and the new text can't repair that. The program's normal way of posting passes sizeof(Record) itself, so the longer entry probably appears only where a test calls a handler directly.

A test should pin down three cases: a correct size gives exactly the handler's name, a pointer's size gives an entry that contains the name and "a pointer", and a size that belongs to nothing in the table, such as 1, ends with "got 1". Expected sizes in such a test should come from sizeof instead of literals, because string layouts differ between standard libraries. One thing to check beforehand is whether a test compares an entry with the whole old text for equality; it would have to compare the beginning instead. The comments that describe the old entry also need to change, since they say that the text stands in place of the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the D-Bus handler entry points into recorders for tests. Each handler takes over the heap
  * record passed in requestData. Under one mutex, it appends its own name to order and moves the
- * record into the vector for its kind, all in one process-wide PostedRequests. TakePosted hands
+ * record into the vector for its kind, all in one process-wide PostedRequests. Where requestSize
+ * isn't the record's size, the entry in order tells both sizes as well. TakePosted hands
  * over everything kept so far and leaves an empty set, so handlers and the test thread can
  * interleave freely.
  */
@@ -9,8 +10,10 @@
 
 #include "dbus_handler/handlers.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vantric {
@@ -21,18 +24,58 @@
 std::mutex postedMutex;
 test::PostedRequests posted;
 
+/** A size that a poster may pass by mistake, and what has that size. */
+struct KnownSize {
+    const char* owner;
+    std::size_t size;
+};
+
+// Different records can have the same size, so one size may have several owners.
+constexpr KnownSize knownSizes[] = {
+    {"a pointer", sizeof(void*)},
+    {"SensorInsertRequest", sizeof(SensorInsertRequest)},
+    {"SensorValueRequest", sizeof(SensorValueRequest)},
+    {"StateSensorRequest", sizeof(StateSensorRequest)},
+    {"HealthStatusRequest", sizeof(HealthStatusRequest)},
+    {"PlainInventoryRequest", sizeof(PlainInventoryRequest)},
+    {"FruInventoryRequest", sizeof(FruInventoryRequest)},
+    {"ControllerRequest", sizeof(ControllerRequest)},
+    {"FirmwareRequest", sizeof(FirmwareRequest)},
+    {"ClearRequest", sizeof(ClearRequest)},
+};
+
+/** Returns what order gets for a call: the handler's name alone if the size is right, otherwise a
+ *  text with the name, both sizes and everything known to have the size that was passed. */
+std::string OrderEntry(const char* handler, unsigned long requestSize, std::size_t recordSize) {
+    if (requestSize == recordSize) {
+        return handler;
+    }
+    std::string entry = std::string("record of another size: ") + handler + " expects " +
+                        std::to_string(recordSize) + " bytes, got " + std::to_string(requestSize);
+    const char* separator = ", the size of ";
+    for (const KnownSize& known : knownSizes) {
+        if (known.size == requestSize) {
+            entry += separator;
+            entry += known.owner;
+            separator = " or ";
+        }
+    }
+    return entry;
+}
+
 /** Keeps a record as its handler would take it over. A size that isn't the record's shows up in the
- *  order. */
+ *  order, in the words of OrderEntry. */
 template <typename Record>
 int Keep(const char* handler, std::vector<Record> test::PostedRequests::*list, void* requestData,
          unsigned long requestSize) {
     // The handler owns the record, which must come from new as a Record; it is deleted on return,
     // after its contents have been moved out.
     const std::unique_ptr<Record> record(static_cast<Record*>(requestData));
+    // A record passed with requestSize 8 while sizeof(Record) is 16 is still kept, but its entry
+    // then begins with "record of another size" and tells the handler and both sizes.
+    std::string entry = OrderEntry(handler, requestSize, sizeof(Record));
     const std::scoped_lock lock(postedMutex);
-    // A record passed with requestSize 8 while sizeof(Record) is 16 is still kept, but order then
-    // names it "record of another size" instead of the handler.
-    posted.order.emplace_back(requestSize == sizeof(Record) ? handler : "record of another size");
+    posted.order.push_back(std::move(entry));
     (posted.*list).push_back(std::move(*record));
     return 0;
 }
